The link tests check directly that the serial port is closed only after a successful read. A session with a silent device, a malformed reply or a reset could leave the port open, and the test of that session would still pass, although the next session could not take the port. Please make the tests pin that these sessions take the port first, release it last, and leave it closed and free for the next session. Also cover failed takes, including a reset on a missing port, and sessions on two different port numbers in a row.

The comment in the first read test says that the port is released at the end of every session, but the assertion under it, `EXPECT_FALSE(link.Port().IsOpen())`, runs for one kind of session only: a read that got its answer. The tests of failing sessions check trace lines, balloons and received bytes, and then stop. The claim is wider than what is tested, and the sessions left out are the ones where a release is most easily missed.

The silent device is the clearest case. With three attempts, the test expects three no-answer lines, three error balloons and the bytes 0x73, 0x73, 0x73 at the device. Suppose `ReadDeviceTime` returned as soon as the attempts ran out and skipped the release. All of those expectations would still hold, because the last no-answer line, the last balloon and the last byte come before the release. The test runs a single session, so nothing later in it would meet the open port either.

A leaked port matters because of what the last test already pins: `TakePort` on an open port returns false and traces nothing. After a leak, the next session would therefore fail at its take without the usual line that names the port. The operator would see a failure that the log hardly explains. In the loop over malformed replies, a leak would show up only in the following case, as a missing error line that points at the wrong reply.

So I want one statement of what a finished session looks like, applied wherever a session ends. The trace starts with the take line of the port and ends with its release line, each of them occurs exactly once, and `IsOpen()` is false. The order matters as well as the presence. A release in the middle of a session would also leave the port closed at the end, and `IsOpen()` alone would accept it.

The place for that check is the fixture. At present `TavorLink` is only an alias of `TavorRig`. I turn it into a small class derived from `TavorRig`, which keeps the suite name and gives the tests the same `sim`, `link`, `settings`, `tray` and `trace`. Adding the helper to `TavorRig` itself would reach into the shared test support for something that only the link tests need. Repeating five assertions in each test would hide what each test is really about.

I considered putting the check into `TearDown`, so that no test could forget it, but it does not fit. Some tests never take the port successfully, one calls `TakePort` and `ReleasePort` by hand and clears the trace in between, and others run several sessions. A check at the end would need to know which case it is looking at. An explicit call after the session is clearer, and it also works inside a loop.

Take the silent session with three attempts as an example. Today the test is satisfied whether or not the port is open when it ends. With the new check, `trace.front()` must be "Попытка занятия порта 'COM7'...  успешно." and `trace.back()` must be "Освобождение порта 'COM7'.". If the release were missing, the last line would probably be "Тавор не отвечает на запрос!", and the failure would name the fault directly, with `TraceText()` printed beside it.

A failed take needs its own check, because nothing was taken and so nothing may be released. The missing-port test already expects exactly one trace line, and I use the same shape for the unplugged device: one line, the failure text for that port, and a closed port. For the unplugged device the present test only asks whether the line occurs somewhere, so a stray release line after it would pass. With the new check, a trace of two lines fails on its size.

The helper counts lines over the whole trace, so it is valid only while `trace` holds a single session. `RunAnswered` clears the trace before each run, so after it the trace belongs to the last run, even if a loaded machine forced a repeat. Where a test calls `ReadDeviceTime` directly more than once, it has to clear the trace itself. I say this in the comment on the helper, because otherwise a second session would fail the count of one for no good reason.

Zero attempts is an edge case that I treat more carefully. The present test shows that no attempt line is traced and no byte is sent, but it does not show whether the port is taken at all. `RunSession` probably takes and releases it as usual, yet a session that skipped the port would be just as correct. There I expect only that the take and release lines balance and that the port is closed, which holds in both cases.

The direct proof that the port is free is to take it again. A new test plays a silent device, a short reply and a wrong checksum, each with one attempt. After each session it calls `TakePort` and `ReleasePort` and expects both to succeed. It then clears the fault and runs a read that must reach the status header. Before that read it starts a fresh line, the same step that the unplugged test uses, so that a leftover byte from a failed session cannot disturb the answer.

Two more sequences are worth pinning. A reset followed by a read checks that the release holds across different operations. I set the status to 0xE0, so all three status bits are on, and expect that after the reset the read traces the header and no line that starts with a tab. The other sequence reads through COM7 and then through COM8, mapped to the same simulated device, and expects the take and release lines to name the port of that session. COM8 is mapped inside the session callback, because a repeated run opens a new pty and `RunAnswered` maps only COM7 again.

The reset has no coverage of a port that cannot be opened. By the description of `RunSession`, the reset shares the take and release frame with the read, so I expect the same single trace line and the same single balloon for COM9. The simulator must also have received nothing, and its status must still be 0x80. If the reset ever reported success for a port it never had, this test would catch it.

The hand-made take and release get sharper as well. After the refused second take, the port must still be open, and after the first release it must be closed. The present assertions imply this only through the return values. All existing expectations stay, and the single `IsOpen()` check in the first test moves into the helper that this test now calls. The extra sessions add some running time, since the link pauses for 200 ms after opening and after closing, and that is acceptable for what they pin down.

@@ -2,8 +2,9 @@
  * Checks TTavor sessions against the simulated device through the TavorRig fixture: which lines a
  * session traces, which tray balloons it raises, and which bytes the device receives. Each test
  * sets up the simulator's status, fault, garbage or trailing bytes, runs a read or reset through
- * the link, and inspects trace, tray and sim.Received(). The port the fixture uses is traced as
- * COM7, and the missing one as COM9.
+ * the link, and inspects trace, tray and sim.Received(). Sessions that fail are also checked for
+ * what they leave behind: a closed port that the next session can take. The port the fixture uses
+ * is traced as COM7, and the missing one as COM9.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-using TavorLink = TavorRig;
+// The rig plus the two ways a session may end. Both checks look at the whole trace, so `trace` must
+// hold the lines of one session only.
+class TavorLink : public TavorRig {
+ protected:
+  // The port was taken first and released last, each once, and is closed now.
+  void ExpectPortTakenAndReleased(int com = kTestCom) {
+    const std::string port = "'COM" + std::to_string(com) + "'";
+    const std::string taken = "Попытка занятия порта " + port + "...  успешно.";
+    const std::string released = "Освобождение порта " + port + ".";
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), taken) << TraceText();
+    EXPECT_EQ(trace.back(), released) << TraceText();
+    EXPECT_EQ(CountTraced(taken), 1) << TraceText();
+    EXPECT_EQ(CountTraced(released), 1) << TraceText();
+    EXPECT_FALSE(link.Port().IsOpen());
+  }
+  // The take failed and ended the session: one line, nothing released, no port open.
+  void ExpectTakeFailed(int com) {
+    ASSERT_EQ(trace.size(), 1u) << TraceText();
+    EXPECT_EQ(trace[0], "Попытка занятия порта 'COM" + std::to_string(com) + "'...  не удалось открыть порт!");
+    EXPECT_FALSE(link.Port().IsOpen());
+  }
+};
 
 // The session that got its answer in the first window traces exactly these lines.
 TEST_F(TavorLink, ReadTracesEveryStepOfTheSession) {
@@ -40,8 +63,7 @@
   EXPECT_EQ(trace[7].rfind("Расхождение текущего времени ЭВМ и времени Тавор составляет ", 0), 0u) << trace[7];
   EXPECT_EQ(trace[8], "Статусная информация:");
   EXPECT_EQ(trace[9], "Освобождение порта 'COM7'.");
-  // The port is released at the end of every session.
-  EXPECT_FALSE(link.Port().IsOpen());
+  ExpectPortTakenAndReleased();
 }
 
 // Only status texts start with a tab, so filtering on that leaves the bit lines in the order they
@@ -80,6 +102,7 @@
   }
   EXPECT_FALSE(Traced("Распаковка ответного пакета устройства..."));
   EXPECT_EQ(sim.Received(), (Bytes{0x73, 0x73, 0x73}));
+  ExpectPortTakenAndReleased();
 }
 
 // With MsgError off, the failure raises no balloon, and the tray hides once instead.
@@ -90,6 +113,7 @@
   link.ReadDeviceTime(settings);
   EXPECT_TRUE(tray.balloons.empty());
   EXPECT_EQ(tray.hides, 1);
+  ExpectPortTakenAndReleased();
 }
 
 // With the default attempts, an answer that misses its window is read by a later attempt, so the
@@ -101,6 +125,7 @@
   EXPECT_GE(CountTraced("Тавор не отвечает на запрос!"), 1) << TraceText();
   EXPECT_TRUE(Traced("От Тавор получен ответ."));
   EXPECT_TRUE(Traced("Статусная информация:")) << TraceText();
+  ExpectPortTakenAndReleased();
 }
 
 // The reset request 0x72 is sent once per attempt and no reply is awaited, so there is no answer
@@ -116,6 +141,7 @@
   EXPECT_TRUE(tray.balloons.empty());
   EXPECT_EQ(sim.Received(), (Bytes{0x72, 0x72}));
   EXPECT_EQ(sim.Status(), 0);
+  ExpectPortTakenAndReleased();
 }
 
 // With zero attempts nothing is sent, not even one request.
@@ -124,6 +150,10 @@
   link.ReadDeviceTime(settings);
   EXPECT_FALSE(Traced("Попытка установления связи с Тавор №1..."));
   EXPECT_TRUE(sim.Received().empty());
+  // Whether or not the port was taken for nothing, it is not kept.
+  EXPECT_EQ(CountTraced("Попытка занятия порта 'COM7'...  успешно."), CountTraced("Освобождение порта 'COM7'."))
+      << TraceText();
+  EXPECT_FALSE(link.Port().IsOpen());
 }
 
 // The cases are 10 bytes (too short), 11 bytes whose last byte is not the checksum, and a start
@@ -143,6 +173,7 @@
     });
     EXPECT_TRUE(Traced(c.line)) << TraceText();
     EXPECT_FALSE(Traced("Статусная информация:"));
+    ExpectPortTakenAndReleased();
   }
   sim.SetFault(tavorsim::Fault::ShortReply);
   RunAnswered([this] { link.ReadDeviceTime(settings); });
@@ -173,6 +204,21 @@
   ASSERT_EQ(tray.balloons.size(), 1u);
   EXPECT_EQ(tray.balloons[0].text, "Не удалось открыть последовательный порт 'COM9'!");
   EXPECT_EQ(tray.balloons[0].icon, BalloonIcon::Error);
+  ExpectTakeFailed(kTestComMissing);
+}
+
+// A reset ends at the failed take just as a read does: one line, one balloon, and the device keeps
+// its status because no request reaches it.
+TEST_F(TavorLink, ResetOnAPortThatDoesNotOpenSendsNothing) {
+  tavor_test::MapCom(kTestComMissing, "/nonexistent/tavor-port");
+  settings.ComNumber = kTestComMissing;
+  sim.SetStatus(0x80);
+  link.ResetDeviceStatus(settings);
+  ExpectTakeFailed(kTestComMissing);
+  ASSERT_EQ(tray.balloons.size(), 1u);
+  EXPECT_EQ(tray.balloons[0].text, "Не удалось открыть последовательный порт 'COM9'!");
+  EXPECT_TRUE(sim.Received().empty());
+  EXPECT_EQ(sim.Status(), 0x80);
 }
 
 // A failed take leaves nothing behind in the link: once the device is back and COM7 is mapped
@@ -181,10 +227,12 @@
   sim.SetFault(tavorsim::Fault::Unplugged);
   link.ReadDeviceTime(settings);
   EXPECT_TRUE(Traced("Попытка занятия порта 'COM7'...  не удалось открыть порт!")) << TraceText();
+  ExpectTakeFailed(kTestCom);
   ASSERT_TRUE(sim.Start());
   tavor_test::MapCom(tavor_test::kTestCom, sim.SlavePath());
   RunAnswered([this] { link.ReadDeviceTime(settings); });
   EXPECT_TRUE(Traced("Статусная информация:")) << TraceText();
+  ExpectPortTakenAndReleased();
 }
 
 // A second take of an already open port fails and traces nothing. Release succeeds once and fails
@@ -194,8 +242,62 @@
   trace.clear();
   EXPECT_FALSE(link.TakePort(kTestCom));
   EXPECT_TRUE(trace.empty());
+  // The refused take leaves the port as it was.
+  EXPECT_TRUE(link.Port().IsOpen());
   EXPECT_TRUE(link.ReleasePort(kTestCom));
+  EXPECT_FALSE(link.Port().IsOpen());
   EXPECT_FALSE(link.ReleasePort(kTestCom));
 }
 
+// After a session that failed on the device's side the port can be taken at once, and a read from
+// the recovered device reaches the status lines.
+TEST_F(TavorLink, FailedSessionsLeaveThePortFreeForTheNextTake) {
+  settings.Attempts = 1;
+  for (const auto fault : {tavorsim::Fault::Silent, tavorsim::Fault::ShortReply, tavorsim::Fault::WrongChecksum}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    sim.SetFault(fault);
+    trace.clear();
+    link.ReadDeviceTime(settings);
+    EXPECT_FALSE(Traced("Статусная информация:")) << TraceText();
+    ExpectPortTakenAndReleased();
+    EXPECT_TRUE(link.TakePort(kTestCom));
+    EXPECT_TRUE(link.ReleasePort(kTestCom));
+  }
+  // A fresh line, so that no byte of the failed sessions is left on it.
+  sim.SetFault(tavorsim::Fault::None);
+  ASSERT_TRUE(sim.Start());
+  tavor_test::MapCom(kTestCom, sim.SlavePath());
+  RunAnswered([this] { link.ReadDeviceTime(settings); });
+  EXPECT_TRUE(Traced("Статусная информация:")) << TraceText();
+  ExpectPortTakenAndReleased();
+}
+
+// A reset frees the port for the read that follows, and that read finds all three status bits
+// cleared: the header is traced without a status text.
+TEST_F(TavorLink, ReadAfterAResetFindsThePortFreeAndTheStatusClear) {
+  sim.SetStatus(0xE0);
+  link.ResetDeviceStatus(settings);
+  ExpectPortTakenAndReleased();
+  RunAnswered([this] { link.ReadDeviceTime(settings); });
+  EXPECT_TRUE(Traced("Статусная информация:")) << TraceText();
+  for (const auto& t : trace) EXPECT_NE(t.substr(0, 1), "\t") << t;
+  ExpectPortTakenAndReleased();
+}
+
+// The port number comes from the settings of each session: the second one takes and releases COM8,
+// which leads to the same device.
+TEST_F(TavorLink, EachSessionTakesThePortItsSettingsName) {
+  constexpr int kOtherCom = 8;
+  RunAnswered([this] { link.ReadDeviceTime(settings); });
+  ExpectPortTakenAndReleased(kTestCom);
+  settings.ComNumber = kOtherCom;
+  RunAnswered([this] {
+    // A repeated run has a new pty, and RunAnswered maps only COM7 to it.
+    tavor_test::MapCom(kOtherCom, sim.SlavePath());
+    link.ReadDeviceTime(settings);
+  });
+  EXPECT_TRUE(Traced("Статусная информация:")) << TraceText();
+  ExpectPortTakenAndReleased(kOtherCom);
+}
+
 }  // namespace
